The pause checks only resume a run that was at full speed, so a Continue that always set the time scale to 1 would pass them. PauseUI promises to give back the pace the pause found, including the start panel's crawl. Check this for the scene's own panel during the crawl and for the pause copy at a reduced pace, so that pausing cannot quietly cancel slow motion.

PauseUI documents that resuming gives back the time scale in force when the pause began, and that the start panel's crawl stays a crawl. The present pause check sees a scale of 0 while the copy is up and 1 after Continue. The start panel check ends with a tap that brings the scale to 1. Neither of them resumes from anything other than full speed, so the promise about the pace is untested.

The gap is easy to show with values. If Continue simply assigned 1, the existing sequence would still read 0 and then 1, and it would pass. With a scale of 0.5 before the pause, the same faulty Continue would leave 1 where 0.5 is expected, and the check would fail. During the crawl, the expected value after Continue is 0.01, so an unconditional 1 is caught there too. That second case matters to a player, because a pause would otherwise end the slow motion before the start panel is tapped.

I want both ways a pause panel can exist. For the copy, I continue the present check after its first panel is gone: I set the scale to 0.5, pause again without a panel and press Continue. The value 0.5 is exact in a float, and it differs both from full speed and from the crawl, so a special case for either one cannot satisfy it. Pausing a second time also shows that a new copy can be created after the first is destroyed, and that it is removed in turn. For the scene's own panel, I let the crawl begin by itself instead of assigning 0.01, so that the check covers the real start panel and the pause together.

In that second case I call PauseRun with the HUD's pausePanel. It is the same entry point that the copy uses, and it keeps the check about the pace and not about which control opens the pause. The Pause button probably ends up in the same call. I assert that pausePanel is present first, because a null panel would make PauseRun create a copy and the case would no longer test what it claims. I also need to be sure that the crawl has started, so I wait 2.1 seconds and assert 0.01 before pausing; otherwise a late crawl could make the result misleading.

Besides the scale, I read PauseUI::resumeTimeScale. It should hold the pace found while the pause lasts and go back to 1 after Continue, as its declaration says. A stale value there could leak into a later pause. Finally, I tap the start panel after resuming: the scale must reach 1 and the panel must be gone, which shows that the pause has not broken the normal way out of the crawl. The existing expectations all stay, and nothing in the game code has to change.

@@ -193,6 +193,17 @@
   EXPECT_TRUE(press("Continue"));
   EXPECT_EQ(world.time().timeScale, 1);
   EXPECT_EQ(world.findObjectOfType<PauseUI>(true), nullptr) << "the copy is destroyed, not hidden";
+  // Resuming to 1 could also be a fixed value. Half speed is neither the full pace nor the crawl,
+  // so it can only come back if the pause remembered it.
+  world.time().timeScale = 0.5f;
+  PauseUI::PauseRun(world, nullptr);
+  frames();
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_EQ(PauseUI::resumeTimeScale, 0.5f);
+  EXPECT_TRUE(press("Continue"));
+  EXPECT_EQ(world.time().timeScale, 0.5f);
+  EXPECT_EQ(PauseUI::resumeTimeScale, 1) << "nothing left over for the next pause";
+  EXPECT_EQ(world.findObjectOfType<PauseUI>(true), nullptr) << "the second copy goes as well";
 }
 
 TEST_F(HudUITest, TheDoveSceneHidesItsElements) {
@@ -214,6 +225,24 @@
   seconds(0.2);
   EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f);
   EXPECT_TRUE(world.find("Arrows"));
+  EXPECT_TRUE(press("InGameStartPanel"));
+  EXPECT_EQ(world.time().timeScale, 1);
+  EXPECT_FALSE(world.find("InGameStartPanel"));
+}
+
+TEST_F(HudUITest, APauseDuringTheCrawlGivesTheCrawlBackAndATapStillEndsIt) {
+  HudUI& hud = run();
+  // Without the scene's panel the pause would make a copy, which is another test's case.
+  ASSERT_NE(hud.pausePanel.get(), nullptr);
+  seconds(2.1);
+  ASSERT_FLOAT_EQ(world.time().timeScale, 0.01f) << "the crawl has to be on before the pause";
+  PauseUI::PauseRun(world, hud.pausePanel.get());
+  frames();
+  EXPECT_EQ(world.time().timeScale, 0);
+  EXPECT_FLOAT_EQ(PauseUI::resumeTimeScale, 0.01f);
+  EXPECT_TRUE(press("Continue"));
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.01f) << "Continue is not the tap that starts the run";
+  EXPECT_EQ(PauseUI::resumeTimeScale, 1);
   EXPECT_TRUE(press("InGameStartPanel"));
   EXPECT_EQ(world.time().timeScale, 1);
   EXPECT_FALSE(world.find("InGameStartPanel"));
